The tests that check which images the kernel's loader refuses repeat themselves. Every malformed image spells out all four fields, so a reader must compare whole rows to find what is wrong with each one. The steps for obtaining the loader are also written twice. The two copies have drifted: RefusesNoImage calls the loader without checking it for null, so a missing loader would crash the test program instead of failing one test. Make each case show only what it spoils, and have both refusal tests obtain and check the loader alike. Case names and image values must stay the same.

Two tests ask the same question of the kernel library: does the loader answer kImageRefused for this image? RefusesAnUnknownImage asks it for a table of malformed images, and RefusesNoImage asks it for a null pointer. Each one looks up the entry, requests a loader with kImageLoaderRequest, calls the loader and compares the answer. That sequence is written out in both places, and the copies are no longer equal.

RefusesAnUnknownImage stores the loader and asserts that it is not null before calling it. RefusesNoImage chains the calls as Entry()(kImageLoaderRequest)(nullptr) and asserts only that the entry exists. If a kernel exported its entry but returned no loader for request 1000, the first test would fail with a readable assertion. The second would call through a null function pointer and most likely take the whole test process down, along with the results of any tests still to run.

The second repetition is in the table. Each ImageCase holds a complete ApplicationImage, so kApplicationImageMagic, kApplicationImageFormat, the count 1 and good_argv appear again and again, although most rows differ from a good image in one field. A reader has to compare four positional values to see that OlderFormat is about the 0 in second place. If ApplicationImage ever gained a field, every row would need attention.

For the first repetition I want one helper in the fixture, ExpectRefused, which takes the image pointer and does the whole sequence with both null checks. It belongs in KernelLibraryTest because both tests derive from that fixture and it needs the protected Entry(). It returns void, so the ASSERT macros are usable inside it. A fatal failure there only returns from the helper, not from the test. That is harmless as long as the call is the last statement of each test, which it will be.

I considered looking the entry up in a per-test SetUp and asserting there instead. That would move the export check out of the test whose job is to make it, and it would still leave the loader check to each refusal test. The comment on Entry() says that each test checks for null before calling through it. With the helper in place it is more accurate to say that each caller does, so I will adjust that wording.

For the table, I will keep one constant, good_image, with the right magic, the right format, a count of 1 and good_argv. Each ImageCase then carries a function that spoils a copy of it. A capture-free lambda converts to a plain function pointer, so ImageCase stays a simple aggregate that testing::Values can copy, and no further header is needed. Designated initializers would not help much: fields left out would become zero rather than the good value, so each row would still have to name all the good ones.

The images handed to the loader must be the same as today. Take NewerFormat: the present row builds magic 0x49444e56, format kApplicationImageFormat + 1, which is 2, count 1 and good_argv. Under the new form the copy starts with format 1, the lambda increments it to 2, and the other three fields stay as copied. SwappedMagic likewise still gets 0x564e4449 from __builtin_bswap32, with the remaining fields good. In both cases the expected answer is still kImageRefused, which is -1.

NoArguments needs care, because it is the one row that departs from a good image in two fields: the count is 0 and the vector is empty_argv. Changing only the count would produce a different image, one whose vector still holds a program name. I will set both fields, so the case keeps describing a consistent empty command line. The present comment claims that each case spoils a single field, which is not true of this row, so the new comment will mention the exception. NullProgramName keeps its count of 1 and changes only the vector, which keeps the two cases distinct.

The shared good image brings one hazard. A spoiling function that changed nothing would hand the loader an image it has every reason to accept, and the loader would then run the application. None of the eight functions does that, but the danger deserves a comment beside good_image for whoever adds a ninth. The test takes its own copy before spoiling it and the constant is const, so one case cannot leak its change into another.

The tests themselves should pin down what they do now: the eight named images and the null pointer are all refused. The case names still come from the name field, so filters that select them keep working. The only difference anyone could notice is in a failing build. If the loader is missing, RefusesNoImage will report a failed assertion as its sibling does, and refusal failures from both tests will point at the helper's line, while the test name still says which image was involved.

@@ -27,9 +27,18 @@
     }
 
     // Looks the entry up by name on every call and yields nullptr when the library does not export
-    // it, so each test checks for null before calling through it.
+    // it, so each caller checks for null before calling through it.
     static GetImageLoaderFunction Entry() {
         return reinterpret_cast<GetImageLoaderFunction>(dlsym(library_, kKernelEntryName));
+    }
+
+    // Gets the loader through kImageLoaderRequest and hands it the image; it must answer
+    // kImageRefused. A failed assertion leaves only this function, so call it last in a test.
+    static void ExpectRefused(const ApplicationImage* image) {
+        ASSERT_NE(Entry(), nullptr);
+        const ImageLoader loader = Entry()(kImageLoaderRequest);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader(image), kImageRefused);
     }
 
     static void* library_;
@@ -75,48 +84,51 @@
 // Holds only the terminating null, so argv[0] itself is null.
 char* empty_argv[] = {nullptr};
 
+// Well-formed in every field. No test may hand it to the loader unspoiled, because that would
+// start the application.
+const ApplicationImage good_image = {kApplicationImageMagic, kApplicationImageFormat, 1, good_argv};
+
+// A name for the case, and the function that turns a copy of good_image into its malformed image.
 struct ImageCase {
     const char* name;
-    ApplicationImage image;
+    void (*spoil)(ApplicationImage& image);
 };
 
 class KernelImageTest : public KernelLibraryTest, public testing::WithParamInterface<ImageCase> {};
 
-// Gets the loader through kImageLoaderRequest and hands it one malformed image; it must answer
-// kImageRefused.
 TEST_P(KernelImageTest, RefusesAnUnknownImage) {
-    ASSERT_NE(Entry(), nullptr);
-    const ImageLoader loader = Entry()(kImageLoaderRequest);
-    ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(loader(&GetParam().image), kImageRefused);
+    ApplicationImage image = good_image;
+    GetParam().spoil(image);
+    ExpectRefused(&image);
 }
 
-// Each case spoils a single field of an otherwise well-formed image, in the order magic, format,
-// argument count, argument vector.
+// Each case sets only what it spoils, in the order magic, format, argument count, argument vector.
+// That is a single field, except in NoArguments, where the vector is emptied to match the count.
 INSTANTIATE_TEST_SUITE_P(
     Images, KernelImageTest,
     testing::Values(
-        ImageCase{"WrongMagic", {0x12345678, kApplicationImageFormat, 1, good_argv}},
-        ImageCase{
-            "SwappedMagic",
-            {__builtin_bswap32(kApplicationImageMagic), kApplicationImageFormat, 1, good_argv}},
-        ImageCase{"OlderFormat", {kApplicationImageMagic, 0, 1, good_argv}},
-        ImageCase{"NewerFormat",
-                  {kApplicationImageMagic, kApplicationImageFormat + 1, 1, good_argv}},
-        ImageCase{"NoArguments", {kApplicationImageMagic, kApplicationImageFormat, 0, empty_argv}},
-        ImageCase{"NegativeCount",
-                  {kApplicationImageMagic, kApplicationImageFormat, -1, good_argv}},
-        ImageCase{"NullArgv", {kApplicationImageMagic, kApplicationImageFormat, 1, nullptr}},
-        ImageCase{"NullProgramName",
-                  {kApplicationImageMagic, kApplicationImageFormat, 1, empty_argv}}),
+        ImageCase{"WrongMagic", [](ApplicationImage& image) { image.magic = 0x12345678; }},
+        ImageCase{"SwappedMagic",
+                  [](ApplicationImage& image) {
+                      image.magic = __builtin_bswap32(kApplicationImageMagic);
+                  }},
+        ImageCase{"OlderFormat", [](ApplicationImage& image) { image.format_version = 0; }},
+        ImageCase{"NewerFormat", [](ApplicationImage& image) { ++image.format_version; }},
+        ImageCase{"NoArguments",
+                  [](ApplicationImage& image) {
+                      image.argc = 0;
+                      image.argv = empty_argv;
+                  }},
+        ImageCase{"NegativeCount", [](ApplicationImage& image) { image.argc = -1; }},
+        ImageCase{"NullArgv", [](ApplicationImage& image) { image.argv = nullptr; }},
+        ImageCase{"NullProgramName", [](ApplicationImage& image) { image.argv = empty_argv; }}),
     [](const testing::TestParamInfo<ImageCase>& case_info) {
         return std::string(case_info.param.name);
     });
 
 // A null image pointer must be refused too.
 TEST_F(KernelLibraryTest, RefusesNoImage) {
-    ASSERT_NE(Entry(), nullptr);
-    EXPECT_EQ(Entry()(kImageLoaderRequest)(nullptr), kImageRefused);
+    ExpectRefused(nullptr);
 }
 
 }  // namespace
